The conversation fuzz target presses only replies that are visible, so nothing tests what happens when a hidden reply gets a press. Each input should also press the hidden replies of the nodes it plays and abort if one is accepted or disturbs the conversation.

At each step the loop collects the numbers of the visible replies in `shown`, aborts if there are none, and presses one of them. A reply whose `visible` is false is skipped and never touched again at that node. `App::press` is documented to ignore input to a hidden component and return false. This target produces many combinations of visible and hidden replies from arbitrary scripts, yet it never tests that promise. A hidden reply that accepted a press would let the player take a choice that is not on offer, and the target would not notice.

I press the hidden replies right after the `count == 0` check, before the real choice is made. `g.press` discards the result, so I call `g.app().press` directly and abort when it returns true. The return value alone is not enough, because a press could be reported as refused and still change something. I therefore also require that the window is still visible, `replyPending` is still set, the reply is still hidden and `currentCode` is the same as before. `checkGoesOn` then applies the usual rules between two events. I could instead let `choices` sometimes pick a hidden reply, but then a step might make no progress and existing inputs would play different conversations.

Take a node where replies 1 and 3 are visible and reply 2 is hidden. Today `shown` starts with 1 and 3, `count` is 2, and reply 2 gets no press. With the new check, reply 2 is pressed first and must be refused, and then `choices` picks between 1 and 3 exactly as before. At a node with all three replies visible, `count` is 3 and there is no extra press.

The extra presses take no bytes from the input and do not advance `choices`, so a saved input still selects the same replies. I do not add the opposite rule, that a visible reply must accept its press, because it also depends on the window and the reply being enabled, which would still have to be checked. The abort messages should distinguish an accepted press from a disturbed conversation, so that a kept input points to the right fault.

@@ -15,6 +15,19 @@
     "data7", "data8",  "data9", "datd",  "datd2", "datd3",  "datd5",  "datg1", "datg2",
     "datg3", "datg4",  "datg5", "dato",  "dato5", "datx0", "data0x"};
 const std::array<const char*, 4> kPortraits = {"pict1", "pict2", "pict3", "pict4"};
+
+// A hidden reply is not on offer: a press on it is refused, and the conversation stays at its
+// node, still waiting for one of the replies shown.
+void pressHidden(fuzzgame::Game& g, TForm2& f2, int n) {
+    const std::string code = f2.currentCode;
+    if (g.app().press(*f2.reply(n))) fuzzgame::broken("a hidden reply took the press");
+    if (!f2.visible() || !f2.replyPending)
+        fuzzgame::broken("a press on a hidden reply ended the wait for a choice");
+    if (f2.reply(n)->visible) fuzzgame::broken("a press on a hidden reply showed it");
+    if (f2.currentCode != code)
+        fuzzgame::broken("a press on a hidden reply moved the conversation on");
+    g.checkGoesOn("after a press on a hidden reply");
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
         for (int n = 1; n <= 3; ++n)
             if (f2.reply(n)->visible) shown[count++] = n;
         if (count == 0) fuzzgame::broken("a node with no reply to choose");
+        // The hidden replies are tried first; they take nothing from the input or the choices.
+        for (int n = 1; n <= 3; ++n)
+            if (!f2.reply(n)->visible) pressHidden(g, f2, n);
         choices = choices * 1103515245u + 12345u;
         g.press(*f2.reply(shown[(choices >> 16) % unsigned(count)]));
         g.checkGoesOn("after a reply");
